The random mix in the capability-set test always runs 4000 steps, and a failure names only the seed. Nobody can see which step, operation or set went wrong, nor run a shorter or longer mix.

Let TB_STEPS set the number of steps, and print it beside the seed. Zero or text that is not a number should mean the usual 4000. Failures raised during a step should name the step, the operation and, where one was picked, the set. The minimum counts should apply to runs of at least 4000 steps. Existing seeds must replay the same mix.

The test draws every decision from one seeded generator, so a run can be repeated from its seed. The loop, however, is fixed at 4000 steps, and the only trace around it is the seed. When a check fails, the loop stops because of `HasFailure()`, but the message does not say at which step that happened. It shows the failed expectation and the seed, and the rest has to be found with a debugger or added prints.

The lost information is all present at the moment of the failure. The loop knows the step counter, the index it drew and which case of the switch it took. None of it reaches GoogleTest. `SCOPED_TRACE` is already used for the seed, so the natural answer is a second trace that lives for exactly one step and carries these three facts.

For that trace the operation needs a name before it runs. In the present switch, each case calls its method straight away, so a trace would have to be repeated in every case or the drawn number would need a second lookup. I prefer a small table that pairs each name with its member function. The step draws an entry, opens the trace and calls through the pointer, so name and action cannot drift apart. This logic fits in `Mix` as a `step` method, which leaves the loop in the test at one line.

The draws must stay in their present order, or every seed would describe another mix. Today an empty `sets` creates without drawing, because `||` stops early. Otherwise `below(8)` comes first, then the index, then `below(7)`. The new method keeps that order and those bounds. The table has seven entries with `add` in the first two, which matches cases 0 and 1, and `release` in the last, which matches the default case. Building trace strings draws nothing.

Two operations hide a further choice worth naming. `add` switches directly on `below(3)`, so I store that draw in `kind` and use it for both the trace and the switch. It is still one draw at the same point. `create` fills three payload vectors of random size, and their sizes are known before the set is made, so a trace there can state them. The two coins passed to `capability_set_create` stay unnamed, because the comment there says their drawing order is open, and pulling them into variables would fix that order and could change the mix for some compilers.

The number of steps comes from `TB_STEPS`, read with `strtoul` in base 10 as the seed is. The fallback has to differ, though. For the seed, 0 is a usable value. For the steps, 0 would give a loop that does nothing, and a mistyped value would then look like a passing test. So 0 and text that is not a number both give `default_steps`, which is 4000. The start-up line prints the count in use, so a wrong value is visible there.

A shorter run raises a problem with the checks after the loop. They require more than 100 created sets, at least one failed create and more than 100 removed capabilities. Those minimums make sense for the present length, but a run of 50 steps cannot create more than 100 sets, because each step calls `create` at most once. I therefore apply these three checks when `steps` is at least `default_steps`. A plain run still makes all of them, and so does a longer one. The check that compares the number of error lines with `failed_creates` does not depend on the length, so it stays unconditional.

I considered scaling the minimums with the number of steps instead. That would need an estimate of how soon the pool runs dry, and for small counts the outcome would depend on the seed. A limit that holds for one seed and fails for another would bring false failures into a test whose purpose is reliable replay. One plain condition on the length is easier to trust.

Take `TB_SEED=7 TB_STEPS=500`. Today the second variable is ignored: the loop makes up to 4000 steps and the line reads "seed 7 (TB_SEED=7 replays)". Afterwards the loop makes up to 500 steps, the line reads "seed 7 (TB_SEED=7 TB_STEPS=500 replays)", and the three minimums are skipped. With `TB_STEPS=abc`, `strtoul` gives 0 and the run has the usual 4000 steps.

For the failure text, suppose a check fails in the 812th step while a video capability is added to the set at index 3. Today the only trace is the seed. Afterwards there are also "step 812: add on set 3" and "adding video". Steps are numbered from 1 in the trace, so `TB_STEPS=812` ends a replay with that very step and 811 ends it just before. The loop counter itself still starts at 0 and passes `step + 1`, because a counter running up to and including the largest `uint32_t` would never end.

Long runs deserve a thought as well. The captured log grows with every failed create, and `lines_at` copies the matching lines, but it is called after the loop and not per step. A set's capability numbers are 16-bit and an add reports 0 once they are used up, which the mix already has to accept because an empty pool gives the same result. So more steps should ask nothing new of the checks.

No separate test seems useful here, since the file is itself the test. What has to hold is that a plain run makes the same draws as before and still passes the three minimums, that a short `TB_STEPS` passes without them, and that a deliberately broken expectation shows the step trace. The first follows from the unchanged draw order, and the other two are quick to try by hand.

@@ -2,7 +2,8 @@
 // removal and release over the client's pools. After every step each touched
 // set must stay consistent, and a new capability's number must be above every
 // number the set ever held; at the end every record of all nine pools is home.
-// TB_SEED=<n> replays a run.
+// TB_SEED=<n> replays a run, and TB_STEPS=<n> makes it shorter or longer. A
+// failure inside a step names the step, the operation and the set it picked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
 uint32_t seed_for_run() {
   const char* text = std::getenv("TB_SEED");
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
+}
+
+constexpr uint32_t default_steps = 4000;
+
+// The value of TB_STEPS is read in base 10. Unlike the seed, 0 and text that is not a number give
+// the default, so that a slip cannot turn the test into an empty run that passes.
+uint32_t steps_for_run() {
+  const char* text = std::getenv("TB_STEPS");
+  const uint32_t steps =
+      text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+  return steps != 0 ? steps : default_steps;
 }
 
 // Holds the live sets and the generator that picks each step. sets and highest are parallel: entry
@@ -91,6 +103,9 @@
     for (auto& payload : extended_payloads) payload = extended();
     std::vector<uint32_t> flags(4);
     for (auto& flag : flags) flag = below(2);
+    SCOPED_TRACE("creating with " + std::to_string(audio_payloads.size()) + " audio, " +
+                 std::to_string(video_payloads.size()) + " video, " +
+                 std::to_string(extended_payloads.size()) + " extended video");
     // C++ leaves open in which order the two coins are drawn, so a seed may give another mix with
     // another compiler.
     capability_set_ptr set = capability_set_create(
@@ -113,7 +128,10 @@
     const capability_set_ptr& set = sets[index];
     const std::vector<int> before = expect_consistent_set(set);
     uint16_t number = 0;
-    switch (below(3)) {
+    static constexpr const char* kinds[] = {"audio", "video", "extended video"};
+    const uint32_t kind = below(3);
+    SCOPED_TRACE(std::string("adding ") + kinds[kind]);
+    switch (kind) {
       case 0: {
         const audio_capability payload = audio();
         number = capability_set_add_audio_cap(set, &payload, below(2));
@@ -198,48 +216,53 @@
     sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(index));
     highest.erase(highest.begin() + static_cast<std::ptrdiff_t>(index));
   }
+
+  // Makes one step. number counts from 1, so TB_STEPS set to the number in a failure's trace ends
+  // the replay with that same step.
+  void step(uint32_t number) {
+    struct Operation {
+      const char* name;
+      void (Mix::*run)(size_t);
+    };
+    // add stands here twice, so it comes up twice as often as each of the others.
+    static constexpr Operation operations[] = {
+        {"add", &Mix::add},
+        {"add", &Mix::add},
+        {"copy", &Mix::copy},
+        {"filter", &Mix::filter},
+        {"require_encryption", &Mix::require_encryption},
+        {"remove_encrypted", &Mix::remove_encrypted},
+        {"release", &Mix::release}};
+    const std::string place = "step " + std::to_string(number) + ": ";
+    // The test for empty comes first because an index is picked below with below(size), which
+    // needs at least one set. Otherwise one step in eight creates.
+    if (sets.empty() || below(8) == 0) {
+      SCOPED_TRACE(place + "create");
+      create();
+      return;
+    }
+    const size_t index = below(static_cast<uint32_t>(sets.size()));
+    const Operation& operation = operations[below(7)];
+    SCOPED_TRACE(place + operation.name + " on set " + std::to_string(index));
+    (this->*operation.run)(index);
+  }
 };
 
 TEST_F(CapabilitySetTest, RandomMixKeepsNumbersUniqueAndReturnsEveryRecord) {
   const uint32_t seed = seed_for_run();
-  std::printf("seed %u (TB_SEED=%u replays)\n", seed, seed);
+  const uint32_t steps = steps_for_run();
+  std::printf("seed %u (TB_SEED=%u TB_STEPS=%u replays)\n", seed, seed, steps);
   SCOPED_TRACE("seed " + std::to_string(seed));
   {
     Mix mix(seed);
-    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
-      // The test for empty comes first because an index is picked below with below(size), which
-      // needs at least one set. Otherwise one step in eight creates.
-      if (mix.sets.empty() || mix.below(8) == 0) {
-        mix.create();
-        continue;
-      }
-      const size_t index = mix.below(static_cast<uint32_t>(mix.sets.size()));
-      switch (mix.below(7)) {
-        case 0:
-        case 1:
-          mix.add(index);
-          break;
-        case 2:
-          mix.copy(index);
-          break;
-        case 3:
-          mix.filter(index);
-          break;
-        case 4:
-          mix.require_encryption(index);
-          break;
-        case 5:
-          mix.remove_encrypted(index);
-          break;
-        default:
-          mix.release(index);
-          break;
-      }
-    }
-    // The mix must have reached the edges it is meant to test.
-    EXPECT_GT(mix.created, 100u);
-    EXPECT_GT(mix.failed_creates, 0u);  // the sets pool ran dry at least once
-    EXPECT_GT(mix.removed, 100u);
+    for (uint32_t step = 0; step < steps && !HasFailure(); ++step) mix.step(step + 1);
+    // The mix must have reached the edges it is meant to test. A run cut short by TB_STEPS need
+    // not get that far.
+    if (steps >= default_steps) {
+      EXPECT_GT(mix.created, 100u);
+      EXPECT_GT(mix.failed_creates, 0u);  // the sets pool ran dry at least once
+      EXPECT_GT(mix.removed, 100u);
+    }
     EXPECT_TRUE(lines_at(log_level_error).size() >= mix.failed_creates);
   }
   // Every record home: the six pools on the status page, and the three it omits.
